In the K-line cycle code, what is particular to a unit is spelled out in two separate switches: one gives its length in seconds, the other decides whether a single one is titled as a line, such as "日线". Whoever adds or changes a unit has to keep both in step. A unit missing from the length switch draws at most a compiler warning, and its bars are then 0 seconds long. State both facts of a unit in one place, and make the build fail when a unit that has a wire value has no length. Lengths and titles must stay as they are.

The knowledge about a KlineCycleUnit is split today. unitSeconds has a switch that maps each of the eight units to its length, and title has a second switch over the same eight units. The second switch only separates day, week, month and season, where a number of 1 gives the unit's text followed by "线", from second, minute, hour and year, where it just breaks. Four of the case labels in title therefore exist only to say that nothing special happens.

The cost shows when a unit is added. Both switches need the new case, and neither mentions the other. If unitSeconds lacks the case, control falls out of its switch and the function returns 0. The comment there relies on a compiler warning, which does not stop a build unless warnings are treated as errors. seconds then multiplies the number by 0 and returns 0, which is also its answer when there is no cycle. Callers use that length for the countdown text and for the end time of a bar, so a forgotten unit probably surfaces as a confusing chart rather than as a clear failure.

I want one function that answers for a unit as a whole. unitTraits returns a small struct with the length in seconds and a flag, titledAsLine, for the "线" form. Each case gives both members, so the length of a season and its title rule stand on the same line. seconds reads the first member and title reads the second, which reduces the switch in title to a single condition.

I considered a constant array with one row per unit, searched by unit. It would be about as compact, but it gives up the warning that compilers can issue for a switch over an enum without a default. I keep the switch for that reason, and I keep it without a default. Comparing against a list of four units inside title would be shorter still, but it would leave the two facts apart, and that is the actual problem.

Because unitTraits needs nothing at run time, it can be constexpr, and that allows a check during compilation. json::WireValues for KlineCycleUnit already lists the units that a stored cycle can be decoded to, so I walk that list and require a positive length for every entry. A static_assert on the result turns a forgotten length into a build error. The list comes from the model's header, so I include that header directly instead of relying on another header to bring it in.

The check has a limit. A unit that is added to the enum but has neither a wire value nor a case in unitTraits passes the static_assert, and for that unit the compiler warning is still the only signal. Such a unit could not be read from stored JSON, so I accept this. The check also says nothing about titledAsLine, because false is a legitimate answer for half of the units. Writing both members in every case at least puts the question in front of whoever adds one.

Take one season, a cycle with number 1 and unit season. Under the present lines unitSeconds returns month * 4, which is 2592000 * 4 = 10368000, and seconds returns that value. title finds season in its first group, sees the number 1 and returns "季线". Under the new lines unitTraits gives 10368000 and true, so seconds returns 10368000 again and title again returns "季线". With number 3 and unit day, seconds gives 259200 both before and after. title gives "3日" both times, because the number is not 1.

The edge cases keep their results too. An absent cycle is still handled by the first line of seconds and of title, before any unit is looked at. A value outside the enum falls through the switch to an empty UnitTraits with a length of 0 and a false flag, so seconds still gives 0 and title still gives the number followed by whatever text returns. On overflow the product is still held at the limit chosen by the sign of the number. That reasoning needs a length that is never negative, which holds for all eight cases and for the fallback.

Two comments have to follow the code. The one at the top of the file says that seconds scales what unitSeconds gives, and the one above the multiplication names unitSeconds as well. Both would refer to a function that no longer exists. The comment on the fallback return should also mention the static_assert, since the warning is then no longer the only protection. No signature changes, so callers compile as they do now.

A test should pin the length and the title of all eight units for the number 1, because that is where a wrong flag or a swapped length would show. A second number, such as 3, should confirm that day, week, month and season go back to the number followed by the text. One product beyond 64 bits in each direction is worth keeping as well. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,52 +1,72 @@
 /*
  * Turns a K-line cycle, a number plus a unit, into seconds, a screen title, or the cycle that
  * comes next in a list. The functions keep no state: nextEnabledCycle reads the list from the
- * preferences and hands it to nextCycle, and seconds scales the length that unitSeconds gives for
- * the unit.
+ * preferences and hands it to nextCycle, while seconds and title take what is particular to a
+ * unit, its length and the form of its title, from unitTraits.
  */
 #include "charts/kline_minute_type_manager.h"
 
 #include <limits>
 
+#include "model/kline_cycle_model.h"
 #include "store/pref.h"
 
 namespace fc {
 
 namespace {
 
-std::int64_t unitSeconds(KlineCycleUnit unit) {
+// What this file needs to know about a unit.
+struct UnitTraits {
+    // The length of one unit.
+    std::int64_t seconds = 0;
+    // One unit is titled by its text and "线" ("日线"), not by the number and its text ("1年").
+    bool titledAsLine = false;
+};
+
+constexpr UnitTraits unitTraits(KlineCycleUnit unit) {
     constexpr std::int64_t minute = 60, hour = minute * 60, day = hour * 24, month = day * 30;
     switch (unit) {
         case KlineCycleUnit::second:
-            return 1;
+            return {.seconds = 1, .titledAsLine = false};
         case KlineCycleUnit::minute:
-            return minute;
+            return {.seconds = minute, .titledAsLine = false};
         case KlineCycleUnit::hour:
-            return hour;
+            return {.seconds = hour, .titledAsLine = false};
         case KlineCycleUnit::day:
-            return day;
+            return {.seconds = day, .titledAsLine = true};
         case KlineCycleUnit::week:
-            return day * 7;
+            return {.seconds = day * 7, .titledAsLine = true};
         case KlineCycleUnit::month:
-            return month;
+            return {.seconds = month, .titledAsLine = true};
         case KlineCycleUnit::season:
-            return month * 4;
+            return {.seconds = month * 4, .titledAsLine = true};
         case KlineCycleUnit::year:
-            return day * 365;
+            return {.seconds = day * 365, .titledAsLine = false};
     }
-    // Reached just for a value outside the enum; the switch has no default, so a compiler can warn
-    // when a new unit is left out.
-    return 0;
+    // Reached just for a value outside the enum or a unit left out above. The switch has no
+    // default, so a compiler can warn about such a unit; the static_assert below fails for one
+    // that has a wire value.
+    return {};
 }
+
+// The wire values list the units that a stored cycle can be decoded to.
+constexpr bool everyWireUnitHasLength() {
+    for (const auto& entry : json::WireValues<KlineCycleUnit>::values) {
+        if (unitTraits(entry.first).seconds <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyWireUnitHasLength(), "a unit with a wire value has no length in unitTraits");
 
 }  // namespace
 
 std::int64_t KLineMinuteTypeManager::seconds(const std::optional<KlineCycleModel>& cycle) {
     if (!cycle) return 0;
     std::int64_t result = 0;
-    // unitSeconds is never negative, so on overflow the sign of the number alone tells which limit
-    // to hold.
-    if (__builtin_mul_overflow(cycle->number, unitSeconds(cycle->unit), &result)) {
+    // The length of a unit is never negative, so on overflow the sign of the number alone tells
+    // which limit to hold.
+    if (__builtin_mul_overflow(cycle->number, unitTraits(cycle->unit).seconds, &result)) {
         return cycle->number < 0 ? std::numeric_limits<std::int64_t>::min()
                                  : std::numeric_limits<std::int64_t>::max();
     }
@@ -56,19 +76,7 @@
 std::string KLineMinuteTypeManager::title(const std::optional<KlineCycleModel>& cycle) {
     if (!cycle) return {};
     const std::string word(text(cycle->unit));
-    switch (cycle->unit) {
-        case KlineCycleUnit::day:
-        case KlineCycleUnit::week:
-        case KlineCycleUnit::month:
-        case KlineCycleUnit::season:
-            if (cycle->number == 1) return word + "线";
-            break;
-        case KlineCycleUnit::second:
-        case KlineCycleUnit::minute:
-        case KlineCycleUnit::hour:
-        case KlineCycleUnit::year:
-            break;
-    }
+    if (cycle->number == 1 && unitTraits(cycle->unit).titledAsLine) return word + "线";
     return std::to_string(cycle->number) + word;
 }
 
